The output format cases say that --no-dither turns dither off for targets of 16 bits or fewer, but the 8-bit targets, the --bits 16 reduction and the FLAC fallbacks from u-law and a-law are tested only with dither on. Cover them with --no-dither too, so a regression there is caught.

The comment above kCases states a general rule: targets of 16 bits or fewer are dithered unless --no-dither is given. The cases at the end of the table check only the first half of it. The unsigned 8-bit WAV inputs and the signed 8-bit AIFF inputs all have empty options, and each expects "with TPDF dither" in the format text. If the tool ignored --no-dither for 8-bit targets, these cases would still pass. The same comment says that u-law and a-law going into FLAC fall back to dithered 16-bit, and that --bits 16 on a 24-bit input adds dither. Those are further ways to reach a low bit depth, and the option should hold for them as well.

I pair the dithered conversions with the same conversion under --no-dither, as plain FormatCase rows. The table already carries options per case, so neither the struct nor the test body has to change. Deriving the undithered expectation in code, by cutting " with TPDF dither" from the format text, would take fewer rows. It would also hide what the tool is expected to print, whereas the table spells that out. I put the rows after the present last case, because the order of the table probably feeds the generated test names, and this way the present cases keep their positions.

Take signed 8-bit AIFF rendered to out.wav. With empty options the present row expects SF_FORMAT_PCM_U8 in a WAV, described as "8-bit WAV with TPDF dither". The new row passes --no-dither and expects the same SF_FORMAT_PCM_U8, described as "8-bit WAV". For u-law into out.flac with --no-dither, the new row expects "16-bit FLAC" and still expects the note "FLAC holds no u-law samples: written as 16-bit", since the container's limit has nothing to do with dither.

What these rows should pin down is that --no-dither removes the dither and nothing else: the container, the sample type and the note stay as they are by default. The comment has to say this too, because its remark that --bits 16 adds dither now describes only the default. The expectations follow from the rule in the comment, but whether the tool accepts --bits 16 and --no-dither together still has to be confirmed by running the suite.

@@ -34,6 +34,9 @@
 // FLAC fall back to dithered 16-bit. Targets of 16 bits or fewer are dithered unless --no-dither
 // is given. --bits 16 on a 24-bit input adds dither, and --bits float widens 16-bit. Signed 8-bit
 // AIFF written as WAV comes back as unsigned 8-bit.
+//
+// The cases at the end repeat the dithered conversions with --no-dither. Only the dither goes: the
+// container, the sample type and the note stay what they are without the option.
 const FormatCase kCases[] = {
   {kWav | SF_FORMAT_FLOAT, "out.flac", {}, kFlac | SF_FORMAT_PCM_24, "24-bit FLAC",
    "FLAC holds no 32-bit float samples: written as 24-bit"},
@@ -58,6 +61,18 @@
   {kWav | SF_FORMAT_PCM_U8, "out.aiff", {}, kAiff | SF_FORMAT_PCM_U8, "8-bit AIFF with TPDF dither", ""},
   {kAiff | SF_FORMAT_PCM_S8, "out.flac", {}, kFlac | SF_FORMAT_PCM_S8, "8-bit FLAC with TPDF dither", ""},
   {kAiff | SF_FORMAT_PCM_S8, "out.wav", {}, kWav | SF_FORMAT_PCM_U8, "8-bit WAV with TPDF dither", ""},
+
+  // The dithered conversions again, undithered.
+  {kWav | SF_FORMAT_PCM_16, "out.flac", {"--no-dither"}, kFlac | SF_FORMAT_PCM_16, "16-bit FLAC", ""},
+  {kWav | SF_FORMAT_PCM_24, "out.wav", {"--bits", "16", "--no-dither"}, kWav | SF_FORMAT_PCM_16, "16-bit WAV", ""},
+  {kWav | SF_FORMAT_ULAW, "out.flac", {"--no-dither"}, kFlac | SF_FORMAT_PCM_16, "16-bit FLAC",
+   "FLAC holds no u-law samples: written as 16-bit"},
+  {kWav | SF_FORMAT_ALAW, "out.flac", {"--no-dither"}, kFlac | SF_FORMAT_PCM_16, "16-bit FLAC",
+   "FLAC holds no a-law samples: written as 16-bit"},
+  {kWav | SF_FORMAT_PCM_U8, "out.wav", {"--no-dither"}, kWav | SF_FORMAT_PCM_U8, "8-bit WAV", ""},
+  {kWav | SF_FORMAT_PCM_U8, "out.aiff", {"--no-dither"}, kAiff | SF_FORMAT_PCM_U8, "8-bit AIFF", ""},
+  {kAiff | SF_FORMAT_PCM_S8, "out.flac", {"--no-dither"}, kFlac | SF_FORMAT_PCM_S8, "8-bit FLAC", ""},
+  {kAiff | SF_FORMAT_PCM_S8, "out.wav", {"--no-dither"}, kWav | SF_FORMAT_PCM_U8, "8-bit WAV", ""},
 };
 
 // How the case is named in test listings.
